In the special draw style, a menu-bar item ignores whether its window is active. In an inactive window the text keeps the normal menu colour, and hovering over an item still lights it up. Bar items of an inactive window should have grey text and no hover highlight, so that users can tell which window is active. A selected item should keep its highlight.

The special style derives one flag, `hot`, from `ODS_SELECTED | ODS_HOTLIGHT` and uses it for both the fill and the text colour. `ODS_INACTIVE` is never tested, so an item in an inactive window is drawn exactly like one in the active window. The only grey text comes from `ODS_GRAYED`. A flat bar has no frame that could hint at the window's state, so the text colour and the highlight are the only signals available.

With `ODS_INACTIVE` alone, the present code fills with `GetMenuBarColor(nullptr)` and writes in `COLOR_MENUTEXT`; the new code keeps that fill and writes in `COLOR_GRAYTEXT`. With `ODS_HOTLIGHT | ODS_INACTIVE`, the present code fills with `COLOR_HIGHLIGHT` and writes in `COLOR_HIGHLIGHTTEXT`; the new code gives the bar colour with grey text. When `ODS_INACTIVE` is absent, the fill and the text colour stay as they are.

Selection and hovering now have to be treated differently. A selected item is one the user has chosen, so it keeps the highlight even when `ODS_INACTIVE` is set, and its text stays `COLOR_HIGHLIGHTTEXT` because grey on the highlight would be hard to read. The order of the tests therefore matters: `ODS_GRAYED` first, as today, then the highlight, then `ODS_INACTIVE`. A disabled item that is selected still gets grey text on the highlight, while a disabled item that is merely hovered in an inactive window loses the highlight and stays grey. I use `COLOR_GRAYTEXT` for inactive text because this style already uses it for disabled items and takes its text colours from the system. The cost is that disabled and enabled items look alike while the window is inactive, which I accept because the bar is then meant to look dormant as a whole.

I could add the extra condition to `hot` and another branch to the colour chain inside the drawing method. However, `hot` also decides whether `SetLastMenuRect` is called, so narrowing it would silently stop recording the rectangle of an item hovered in an inactive window. That rectangle probably serves popup placement or frame joining, and nothing about the text colour justifies changing it. I keep the original state test for that call and put the fill and text decisions into a small helper, `FlatLook`, which depends on the item state alone. It sits beside the other painting helpers in the anonymous namespace, so no declaration elsewhere is needed.

A test should draw a bar item into a memory DC and check the background pixel for `ODS_INACTIVE`, `ODS_HOTLIGHT`, `ODS_HOTLIGHT | ODS_INACTIVE` and `ODS_SELECTED | ODS_INACTIVE`. Only the second and fourth should show the highlight colour. It should also check grey text for the first and third, and that the third still updates what `GetLastActiveMenuRect` returns. Whether the bar is repainted when the window's activation changes depends on the window code and still has to be checked; this method only draws the state it is given.

@@ -280,6 +280,28 @@
     PaintClassicText(dc, menu, look, *record, work, state, bIsMenuBar);
 }
 
+// What the special style shows for the state of a bar item.
+struct FlatBarLook {
+    BOOL highlighted = FALSE;
+    int textColor = COLOR_MENUTEXT; // an index for GetSysColor
+};
+
+FlatBarLook FlatLook(UINT state)
+{
+    const BOOL inactive = (state & ODS_INACTIVE) != 0;
+    FlatBarLook look;
+    // Hovering lights an item up only in an active window; a selected item is always highlighted.
+    look.highlighted = (state & ODS_SELECTED) || ((state & ODS_HOTLIGHT) && !inactive);
+    // Grey is tested first, so a disabled item keeps grey text even on the highlight.
+    if (state & ODS_GRAYED)
+        look.textColor = COLOR_GRAYTEXT;
+    else if (look.highlighted)
+        look.textColor = COLOR_HIGHLIGHTTEXT;
+    else if (inactive)
+        look.textColor = COLOR_GRAYTEXT;
+    return look;
+}
+
 } // namespace
 
 void CSkinMenu::DrawItem_OldStyle(LPDRAWITEMSTRUCT lpDIS, BOOL bIsMenuBar)
@@ -309,20 +331,11 @@
     CDC& dc = *CDC::FromHandle(lpDIS->hDC);
     CRect item(lpDIS->rcItem);
     const UINT state = lpDIS->itemState;
-    // Selected and hovered bar items look the same in this style.
-    const BOOL hot = (state & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
-    if (hot) {
-        dc.FillSolidRect(item, GetSysColor(COLOR_HIGHLIGHT));
+    const FlatBarLook look = FlatLook(state);
+    dc.FillSolidRect(item, look.highlighted ? GetSysColor(COLOR_HIGHLIGHT) : GetMenuBarColor(nullptr));
+    // A hovered item is recorded even in an inactive window, where it shows no highlight.
+    if (state & (ODS_SELECTED | ODS_HOTLIGHT))
         SetLastMenuRect(lpDIS->hDC, item);
-    } else {
-        dc.FillSolidRect(item, GetMenuBarColor(nullptr));
-    }
-    int color = COLOR_MENUTEXT;
-    // Grey is tested first, so a disabled item keeps grey text even on the highlight.
-    if (state & ODS_GRAYED)
-        color = COLOR_GRAYTEXT;
-    else if (hot)
-        color = COLOR_HIGHLIGHTTEXT;
     skinmenu::MenuTextScope text(dc, FALSE);
-    text.DrawCentred(skinmenu::ItemRecord(lpDIS->itemData)->m_strText, item, GetSysColor(color));
-}
+    text.DrawCentred(skinmenu::ItemRecord(lpDIS->itemData)->m_strText, item, GetSysColor(look.textColor));
+}
